The test for a cancelled period covers just two combinations: printing from the sick-leave page and previewing from the payments page. Cover the menu item, the print button and the preview button on both pages. Each case should show that the period was really asked for, that cancelling gives no output, and that the same command still works when the period is then answered. Otherwise a command that ignores the cancel goes unnoticed.

cancelledPeriodPrintsNothing logs in on page 6, cancels the period picker with Button2 after btPrint, then logs in on the accounting page and does the same after btPreview. Only then does it compare m_printed + m_previewed with 0 and check that DM1->setReport is closed. That is two of the six combinations of page and command. The menu command miPrint is missing altogether, and so are the sick-leave preview and the payments print.

The test also has a weaker spot: it does not record that the picker appeared. A command that returned early for some unrelated reason would leave both counters at 0 and satisfy the comparison. Whether WhenShown itself complains about an answer that is never used still has to be checked, so I prefer the test to state the expectation itself, with a flag that the queued answer sets before it presses Button2.

I turn the test into a data-driven one with a row for each page and command. Nested loops in one body would cover the same combinations, but the first failure would hide the rest, and the counters would carry over from one command to the next. With rows, a failure names its page and command, and the counters are probably fresh for each row, because Qt Test runs init before every row. The price is that one practice no longer sees a cancel on both pages in succession. Each cancel is now checked directly after its own command instead of in a common sum at the end, which is the more precise check.

Two examples show the difference. Suppose btPrint on the payments page printed despite the cancel. The present test never triggers that combination, so it passes with a sum of 0; the row "payments, btPrint" would find a sum of 1 and fail. Suppose instead that btPrint on page 6 returned without opening the picker. The present comparison still sees 0, while the new flag stays false and its QVERIFY fails before the counters are read.

After the cancel, each row answers the picker with March 2009 through answerPeriod and triggers the same command again. This pins down that a cancel ends one request and does not leave the command blocked. The expected result is exactly one output of the right kind: m_previewed is 1 and m_printed is 0 for btPreview, and the reverse for miPrint and btPrint. I seed no rows for this, since both reports should come out for a period without entries; the payments report probably shows a zero total then. The check that setReport is closed stays directly after the cancel, where it shows that the cancelled command left no data set open. Nothing in the program has to change, only the slot list and this test.

@@ -113,6 +113,7 @@
     void paymentsReportOfOnePatientAndOneService();
     void paymentsReportOfLargeAmountsUngrouped();
     void paymentsReportOfAnEmptyPeriod();
+    void cancelledPeriodPrintsNothing_data();
     void cancelledPeriodPrintsNothing();
     void consentFormWithHeaderAndLogo();
     void vaccinationPageWithoutVaccinationsWarns();
@@ -471,18 +472,40 @@
     QVERIFY(lines.isEmpty());
 }
 
-// Cancelling the period picker with Button2 stops both the sick-leave print and the payments
-// preview before any output. The report data set stays closed.
+void PrintCommandsTest::cancelledPeriodPrintsNothing_data()
+{
+    // The two pages that ask for a period first, each with its three commands.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("command");
+    const std::pair<const char*, int> pages[] = {{"sick-leave", 6}, {"payments", AccountingPageTag}};
+    for (const auto& [name, page] : pages)
+        for (const char* command : {"miPrint", "btPrint", "btPreview"})
+            QTest::addRow("%s, %s", name, command) << page << command;
+}
+
+// Cancelling the period picker with Button2 stops the command before any output, and the report
+// data set stays closed. The same command, given again and answered, has its usual output.
 void PrintCommandsTest::cancelledPeriodPrintsNothing()
 {
-    logIn(6);
-    WhenShown<TfmDateFromTo>([](TfmDateFromTo* picker) { picker->Button2->click(); });
-    trigger("btPrint");
-    logIn(AccountingPageTag);
-    WhenShown<TfmDateFromTo>([](TfmDateFromTo* picker) { picker->Button2->click(); });
-    trigger("btPreview");
+    QFETCH(int, page);
+    QFETCH(QString, command);
+    logIn(page);
+    // Without the flag, a command that never asked for the period would pass as cancelled.
+    bool asked = false;
+    WhenShown<TfmDateFromTo>([&asked](TfmDateFromTo* picker) {
+        asked = true;
+        picker->Button2->click();
+    });
+    trigger(command.toLatin1().constData());
+    QVERIFY(asked);
     QCOMPARE(m_printed + m_previewed, 0);
     QVERIFY(!DM1->setReport->Active());
+
+    PrintCommandsTestData::answerPeriod();
+    trigger(command.toLatin1().constData());
+    const bool preview = command == QLatin1String("btPreview");
+    QCOMPARE(m_printed, preview ? 0 : 1);
+    QCOMPARE(m_previewed, preview ? 1 : 0);
 }
 
 void PrintCommandsTest::consentFormWithHeaderAndLogo()
